The start-up tests say little about the values of the preferences. Reading is checked for two settings, and a requested save is checked only by the file existing, so a save that wrote wrong settings would pass. Please check a broad set of document and application settings by value: defaults when there is no file, stored values when there is one, and the values in use at shut-down after a requested save. Also cover an existing file, which must keep its settings through a failed start-up and through shut-downs that were not asked to save.

The preferences case stores a record in which two settings differ from the defaults, doc.labelPoints and locusSamples, and after EngineStartup it compares only those two. Later it sends QuitRequest(1, 0), calls QuitClear and EngineShutdown, and checks that a file exists at prefsPath. So the reading side is checked narrowly, and the writing side is not checked by value at all.

The existence check is the weaker of the two. Suppose shut-down reset the global record before saving, or wrote a fresh record of defaults. The file would be there, EXPECT_TRUE would hold, and the user would lose every changed setting at the next start. The test should therefore read the saved file back and compare values.

Two more situations have no check by value. The case for a start without a file looks at reserves, streams, colours and drawing metrics, but not at the preferences. And the shut-downs without a save request run after the file has been deleted, so they show that no file is created, not that an existing file is left alone. The second is what matters to a user who already has settings.

These cases share one need: a record that differs from the defaults in many known settings, and one comparison of those settings. I put both in the fixture as ChangedPrefs and ExpectSamePrefs, with WritePrefs for storing a record while no engine is running. Otherwise each case would repeat a long list of fields, and the lists would soon drift apart.

ChangedPrefs starts from PrefsDefaults and moves each compared setting to another legal value. The legal ranges come from the comments on the record: precisions are 0..5, the units and anti-aliasing are 0..2, trace fading is 0..16, export quality is 1, 5 or 10, and the clipboard scale is 1, 2, 4 or 8. Wrapping with a modulus keeps the result in range whatever the default is. A precision of 5 becomes 0 and one of 2 becomes 3, while a trace fading of 16 becomes 0.

For export quality and clipboard scale a conditional does the same job. Quality 5 becomes 10 and any other quality becomes 5, so the new value always differs from the old one and is always on the list. Each colour is combined by exclusive or with 0x00010101, which flips the lowest bit of each of its three components and leaves the top byte alone. For locusSamples I keep the step of 50 that the present case already uses, because PrefsNormalize bounds the sample counts and this step is known to survive a load.

I leave some members of PrefsRecord out of the comparison on purpose. The other sample counts are bounded by limits that I would have to guess, the resolution depends on the screen, and the pixels-per-unit table is derived from it. A whole-record memcmp would include those members and any padding, and its failure would not say which setting is wrong. Comparing field by field names the setting, and the index is printed for colours and precisions.

Because ExpectSamePrefs is called at several points, a plain failure inside it would not say which start-up was at fault. It therefore takes a short description and passes it to SCOPED_TRACE. WritePrefs uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file could not be prepared.

For the start without a file, the global record is set to ChangedPrefs before EngineStartup and compared with fresh defaults afterwards. Every compared setting starts out wrong, so a start-up that left the record alone would fail on each of them. The declared behaviour of PrefsLoad is that the defaults stand when the file is missing, and this is what the check relies on.

In the failed start-up case the file is written before the failure hook is installed, because writing needs the stream table and the hook makes that allocation fail. After the failure the file must still exist, and the start-up that follows must read the stored values from it. This turns the existing remark that start-up works again into something more telling, since a second start that returned 1 but read nothing would now be caught.

For an existing file, a separate case stores the changed record, starts the engine and puts the defaults into the global record, as if the user had changed settings back. It then shuts down once with no quit request and once after QuitRequest(0, 5). After each shut-down the next start-up must give the stored values again. The present existence checks stay, because creating a file and overwriting one are different mistakes.

The save that was asked for works the other way round. The engine starts without a file, the global record takes the stored values, and QuitRequest(1, 0) followed by QuitClear leaves the save request standing. Before the next start-up I put the defaults back into the global record, so that a match can only come from the file and not from values left in memory.

Take a default distanceUnit of 1 as an example. ChangedPrefs makes it 2, and the running engine holds 2 when it shuts down with a save request. If shut-down wrote 1 by mistake, the present lines would still pass, because the file exists. With the read-back the next start-up yields 1 where 2 is expected, and the failure names that setting. If 2 is written, both versions pass.

I considered reading the saved file with PrefsLoadFrom instead of starting the engine again. That would need a stream table made by hand after shut-down, and it would bypass the path that users depend on, which is one session saving and the next one loading. Going through EngineStartup checks both halves together, and the stored-file case, whose file comes from PrefsSaveTo, helps to tell a reading fault from a fault in shut-down. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of start-up, shut-down and the preferences functions.

@@ -54,6 +54,55 @@
         StreamDisposeMemory(h);
         return true;
     }
+    // The defaults with every setting that ExpectSamePrefs compares moved to another legal value.
+    static PrefsRecord ChangedPrefs() {
+        PrefsRecord prefs;
+        PrefsDefaults(&prefs);
+        PrefsDocGroup& doc = prefs.doc;
+        doc.labelMeasurements = !doc.labelMeasurements;
+        doc.labelPoints = !doc.labelPoints;
+        doc.showTextPalette = !doc.showTextPalette;
+        for (uint32_t& color : doc.colors) color ^= 0x00010101;
+        doc.traceFading = (doc.traceFading + 1) % 17;
+        doc.updateColors = !doc.updateColors;
+        for (int32_t& precision : doc.precisions) precision = (precision + 1) % 6;
+        doc.distanceUnit = (doc.distanceUnit + 1) % 3;
+        doc.angleUnit = (doc.angleUnit + 1) % 3;
+        prefs.pauseBackgroundClocks = !prefs.pauseBackgroundClocks;
+        prefs.locusSamples = prefs.locusSamples + 50;
+        prefs.exportQuality = prefs.exportQuality == 5 ? 10 : 5;
+        prefs.clipboardScale = prefs.clipboardScale == 2 ? 4 : 2;
+        prefs.exportArrowheads = !prefs.exportArrowheads;
+        prefs.antiAliasing = (prefs.antiAliasing + 1) % 3;
+        return prefs;
+    }
+    static void ExpectSamePrefs(const PrefsRecord& actual, const PrefsRecord& expected,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.doc.labelMeasurements, expected.doc.labelMeasurements);
+        EXPECT_EQ(actual.doc.labelPoints, expected.doc.labelPoints);
+        EXPECT_EQ(actual.doc.showTextPalette, expected.doc.showTextPalette);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(actual.doc.colors[i], expected.doc.colors[i]) << "colour " << i;
+        EXPECT_EQ(actual.doc.traceFading, expected.doc.traceFading);
+        EXPECT_EQ(actual.doc.updateColors, expected.doc.updateColors);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actual.doc.precisions[i], expected.doc.precisions[i]) << "precision " << i;
+        EXPECT_EQ(actual.doc.distanceUnit, expected.doc.distanceUnit);
+        EXPECT_EQ(actual.doc.angleUnit, expected.doc.angleUnit);
+        EXPECT_EQ(actual.pauseBackgroundClocks, expected.pauseBackgroundClocks);
+        EXPECT_EQ(actual.locusSamples, expected.locusSamples);
+        EXPECT_EQ(actual.exportQuality, expected.exportQuality);
+        EXPECT_EQ(actual.clipboardScale, expected.clipboardScale);
+        EXPECT_EQ(actual.exportArrowheads, expected.exportArrowheads);
+        EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    }
+    // Stores the preferences file while no engine is running.
+    void WritePrefs(const PrefsRecord& prefs) const {
+        ASSERT_TRUE(StreamTableCreate());
+        ASSERT_EQ(PrefsSaveTo(prefsPath.c_str(), &prefs), 1);
+        StreamTableFree();
+    }
     // Nothing that start-up makes is left.
     static void ExpectNothingLeft() {
         EXPECT_FALSE(StreamTableExists());
@@ -73,6 +122,7 @@
     ProductionResetRoutines();
     ExprSetObjectOps(nullptr);
     ASSERT_EQ(KindSlotRoutine(KindPoint, KindSlotState), nullptr);
+    PrefsGlobal() = ChangedPrefs();
     ASSERT_EQ(EngineStartup(), 1);
     EXPECT_TRUE(MemReservePresent(false));
     EXPECT_TRUE(MemReservePresent(true));
@@ -85,6 +135,10 @@
     ASSERT_NE(PortGetCustomColors(), nullptr);
     EXPECT_EQ(PortGetCustomColors()->count, 16);
     EXPECT_EQ(DrawMetrics.pointSize, 3);
+    // There is no preferences file: the defaults replace what the record held.
+    PrefsRecord defaults;
+    PrefsDefaults(&defaults);
+    ExpectSamePrefs(PrefsGlobal(), defaults, "started without a file");
     // The object kinds have their routines, and typed numbers evaluate (measurements install
     // the evaluator).
     EXPECT_NE(KindSlotRoutine(KindPoint, KindSlotState), nullptr);
@@ -103,27 +157,43 @@
 TEST_F(EngineStartupTest, AFailedStepUndoesWhatStartUpMade) {
     // The resource check, the drawing metrics and the tool module cannot be made to fail in a
     // built program; memory can.
+    const PrefsRecord stored = ChangedPrefs();
+    ASSERT_NO_FATAL_FAILURE(WritePrefs(stored));
     MemSetFailureHook(FailAllocation);
     EXPECT_EQ(EngineStartup(), 0);
     MemSetFailureHook(nullptr);
     ExpectNothingLeft();
-    // And start-up works again afterwards.
-    EXPECT_EQ(EngineStartup(), 1);
+    EXPECT_TRUE(std::filesystem::exists(prefsPath));
+    // And start-up works again afterwards, with the preferences that were stored before.
+    ASSERT_EQ(EngineStartup(), 1);
+    ExpectSamePrefs(PrefsGlobal(), stored, "started after a failed start-up");
+    EngineShutdown();
+}
+
+TEST_F(EngineStartupTest, AStoredPreferencesFileIsKeptWhenNoSaveIsAsked) {
+    const PrefsRecord stored = ChangedPrefs();
+    ASSERT_NO_FATAL_FAILURE(WritePrefs(stored));
+    ASSERT_EQ(EngineStartup(), 1);
+    // Settings changed while the engine runs are dropped without a quit request.
+    PrefsDefaults(&PrefsGlobal());
+    EngineShutdown();
+    ASSERT_EQ(EngineStartup(), 1);
+    ExpectSamePrefs(PrefsGlobal(), stored, "stopped without a quit request");
+    // And so they are with a request that does not ask to save.
+    PrefsDefaults(&PrefsGlobal());
+    QuitRequest(0, 5);
+    EngineShutdown();
+    ASSERT_EQ(EngineStartup(), 1);
+    ExpectSamePrefs(PrefsGlobal(), stored, "stopped by a request without saving");
     EngineShutdown();
 }
 
 TEST_F(EngineStartupTest, PreferencesAreReadOverTheirDefaultsAndSavedOnlyWhenAsked) {
-    PrefsRecord stored;
-    PrefsDefaults(&stored);
-    stored.doc.labelPoints = !stored.doc.labelPoints;
-    stored.locusSamples = stored.locusSamples + 50;
-    ASSERT_TRUE(StreamTableCreate());
-    ASSERT_EQ(PrefsSaveTo(prefsPath.c_str(), &stored), 1);
-    StreamTableFree();
+    const PrefsRecord stored = ChangedPrefs();
+    ASSERT_NO_FATAL_FAILURE(WritePrefs(stored));
     PrefsGlobal().locusSamples = -1;
     ASSERT_EQ(EngineStartup(), 1);
-    EXPECT_EQ(PrefsGlobal().doc.labelPoints, stored.doc.labelPoints);
-    EXPECT_EQ(PrefsGlobal().locusSamples, stored.locusSamples);
+    ExpectSamePrefs(PrefsGlobal(), stored, "started with a stored file");
     std::filesystem::remove(prefsPath);
     // The window closed without a quit request, or one that did not ask to save.
     EngineShutdown();
@@ -134,10 +204,16 @@
     EXPECT_FALSE(std::filesystem::exists(prefsPath));
     // The shell clears the quit flag before it exits; the request to save still holds.
     ASSERT_EQ(EngineStartup(), 1);
+    PrefsGlobal() = stored;
     QuitRequest(1, 0);
     QuitClear();
     EngineShutdown();
     EXPECT_TRUE(std::filesystem::exists(prefsPath));
+    // The file holds the settings in use at shut-down: the next start-up reads them back.
+    PrefsDefaults(&PrefsGlobal());
+    ASSERT_EQ(EngineStartup(), 1);
+    ExpectSamePrefs(PrefsGlobal(), stored, "started after a requested save");
+    EngineShutdown();
 }
 
 TEST_F(EngineStartupTest, QuitRequests) {
